The parameter tests check the texts shown for values and the values read from typed texts separately. Nothing checks that a text the plug-in shows for a value can be typed back. A user who confirms the displayed text unchanged could therefore land on another value or be refused, and ValueTexts would still pass. Please have every text in ValueTexts also read back, to a stated value that shows the same text again. The one text that is refused today, "aus" on parameter 47, should be pinned as refused. Please also check parameter 29 over its range in tenths of a dB.

ValueTexts holds triples of a parameter id, a normalised value and the text expected for it, and its loop makes one comparison per row through text(). The loop in TypedTexts goes the other way: it calls fromString and compares the result with a normalised value. Each direction is checked against its own hand-written table, and ValueTexts never feeds the text it has just verified back into the parameter.

That gap matters because a host typically fills its edit field with the shown text, so confirming it unchanged is an ordinary thing to do. The two directions have to agree on details such as the space in "20.00 k", the decimals in "5.0" and the words "an" and "aus". If the reader stopped accepting a space before the "k", "20.00 k" would be read as 20, which is probably clamped to the bottom of parameter 17. ValueTexts would still pass, because the shown text would be unchanged.

I prefer to extend the existing rows over writing a second table of texts. The texts in ValueTexts are by definition the ones the plug-in shows, so a copy of them in TypedTexts could drift apart from the first list. With a back column beside the text, whoever changes a display format has to decide in the same row what the new text reads as.

A purely generic rule, that reading back returns the starting value, would be wrong. Parameter 5 at 0.5 shows "77", which is a rounded number, so the typed text stands for 77 and not for the exact value behind 0.5. Parameter 39 at 0.49 shows "R\u00f6hre" and reads back as 0.0, and parameter 29 at 2.0 shows "18.0" and reads back as 1.0. Stating the expected value per row handles rounding, stepping and clamping alike.

For most numeric rows I state the expectation as the shown number passed through zbNormalize, using a small lambda named at. The reader is supposed to take the number literally, so this is its contract, and I don't have to copy range limits into the test. The two rows of parameter 25 already derive their values from 5.0 and 15.0 that way, so n5ms and n15ms serve as both the starting and the expected value.

One row does not read back at all. Parameter 47 at 0.2 shows "aus", and fromString refuses that word there because it holds no digits, whereas parameter 0 accepts it as 0.0. I keep this behaviour and record it, since changing the parser is a separate decision and this work only concerns the tests. The row carries kUntouched as its expected value, which means both that the result must be false and that the host's value must stay as it was.

Up to three checks follow the existing one for each row. The first compares whether the text was accepted, and the second compares the value within 1e-12, the tolerance the typed rows already use. The third, made only when the text was accepted, asks for the text of the value read back and expects the original text. For parameter 5 the present loop only establishes that 0.5 gives "77" and 1.0 gives "150". The new loop also establishes that "77" gives zbNormalize(rec(5), 77.0) and that this value shows "77" again, so confirming the text repeatedly cannot make it wander.

Single rows can miss trouble between them, so I also want a sweep where the text carries the full value. Parameter 29 suits this: the typed row for "1.2.3" expects 1.2 / 18.0, so its range is 18 dB from zero, and "18.0" shows one decimal. Its tenths are therefore the 181 values from 0 / 180 to 180 / 180. At 45 the normalised value is 0.25, the text should be "4.5", and reading it gives 4.5 / 18, which is 0.25 again.

I do not extend that sweep to the other parameters. Parameter 25 shows "5.0" but "15", so its number of decimals depends on the value, and parameter 5 rounds to whole numbers. An exact comparison over a grid would fail there for legitimate reasons, and a loose tolerance would say little. The sweep stays where exactness is a fair demand.

Both loops now need the same steps: build the parameter, convert the text, preset the host's value and call fromString. I move them into a helper, parse, which returns the success flag together with the value afterwards. The -7.0 that TypedTexts uses as its preset becomes kUntouched, because ValueTexts now depends on the same marker and a normalised value is never negative. TypedTexts keeps its acceptance check, its tolerance and its check that a refused text leaves the value alone.

The failure messages have to tell the directions apart, since several checks now share a row. The shown text keeps its present message with the id and the value, while the checks on reading back add that they concern the way back. The comment at the top of the file describes only the two separate directions, so it also has to mention typing a shown text back. Neither the plug-in nor the test headers need to change.

@@ -1,5 +1,6 @@
 // The Windows plug-in's parameter objects: the texts they show for values and the values they read from
-// typed texts (the shared mapping underneath is tested in tests/vst3).
+// typed texts, and that a shown text can be typed back (the shared mapping underneath is tested in
+// tests/vst3).
 #include "test_host.h"
 
 #include "param_record.h"
@@ -35,6 +36,22 @@
     return v;
 }
 
+// The host's value before a text is read; no normalised value is negative.
+constexpr double kUntouched = -7.0;
+
+struct Parsed {
+    bool ok;
+    double n; // the host's value afterwards
+};
+
+Parsed parse(int id, const std::u16string& typed) {
+    IPtr<ZBParam> p(makeParam(id), false);
+    const auto t = tchars(typed);
+    Parsed r{false, kUntouched};
+    r.ok = p->fromString(t.data(), r.n);
+    return r;
+}
+
 } // namespace
 
 TEST(Vst3Params, ValueTexts) {
@@ -42,17 +59,41 @@
         int id;
         double n;
         std::u16string text;
+        double back; // what the text gives when typed; kUntouched when it is refused
     };
-    const double n5ms = zbNormalize(rec(25), 5.0), n15ms = zbNormalize(rec(25), 15.0);
+    // The shown number taken literally.
+    const auto at = [](int id, double plain) { return zbNormalize(rec(id), plain); };
+    const double n5ms = at(25, 5.0), n15ms = at(25, 15.0);
     const Row rows[] = {
-        {5, 0.5, u"77"},           {5, 1.0, u"150"},         {17, 1.0, u"20.00 k"}, {17, 0.0, u"2.00 k"},
-        {39, 0.49, u"R\u00f6hre"}, {39, 0.5, u"Transistor"}, {47, 0.7, u"96 kHz"},  {47, 0.2, u"aus"},
-        {0, 0.5, u"an"},           {0, 0.49, u"aus"},        {25, n5ms, u"5.0"},    {25, n15ms, u"15"},
-        {44, 0.75, u"-6.0"},       {12, 0.5, u"0"},          {6, 0.35, u"35"},      {1, 0.5, u"-18.0"},
-        {24, 0.0, u"1.0"},         {29, 2.0, u"18.0"}, // clamped
+        {5, 0.5, u"77", at(5, 77.0)}, // rounded, so not 0.5 again
+        {5, 1.0, u"150", at(5, 150.0)},
+        {17, 1.0, u"20.00 k", at(17, 20000.0)}, {17, 0.0, u"2.00 k", at(17, 2000.0)},
+        {39, 0.49, u"R\u00f6hre", 0.0},         {39, 0.5, u"Transistor", 1.0},
+        {47, 0.7, u"96 kHz", 1.0},              {47, 0.2, u"aus", kUntouched}, // no digits
+        {0, 0.5, u"an", 1.0},                   {0, 0.49, u"aus", 0.0},
+        {25, n5ms, u"5.0", n5ms},               {25, n15ms, u"15", n15ms},
+        {44, 0.75, u"-6.0", 0.75},              {12, 0.5, u"0", at(12, 0.0)},
+        {6, 0.35, u"35", at(6, 35.0)},          {1, 0.5, u"-18.0", at(1, -18.0)},
+        {24, 0.0, u"1.0", at(24, 1.0)},         {29, 2.0, u"18.0", 1.0}, // clamped
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(text(r.id, r.n), r.text) << r.id << " at " << r.n;
+        const Parsed back = parse(r.id, r.text);
+        EXPECT_EQ(back.ok, r.back != kUntouched) << r.id << " at " << r.n << ", read back";
+        EXPECT_NEAR(back.n, r.back, 1e-12) << r.id << " at " << r.n << ", read back";
+        if (back.ok)
+            EXPECT_EQ(text(r.id, back.n), r.text) << r.id << " at " << r.n << ", shown again";
+    }
+}
+
+// 0 to 18 dB in tenths: the shown text holds the whole value, so typing it back moves nothing.
+TEST(Vst3Params, DriveTenthsReadBack) {
+    for (int tenth = 0; tenth <= 180; ++tenth) {
+        const double n = tenth / 180.0;
+        const Parsed back = parse(29, text(29, n));
+        EXPECT_TRUE(back.ok) << tenth;
+        EXPECT_NEAR(back.n, n, 1e-12) << tenth;
+    }
 }
 
 TEST(Vst3Params, TypedTexts) {
@@ -83,14 +124,12 @@
         {29, u"1.2.3", true, 1.2 / 18.0}, // the number ends at the second separator
     };
     for (const Row& r : rows) {
-        IPtr<ZBParam> p(makeParam(r.id), false);
-        double n = -7.0;
-        const auto t = tchars(r.typed);
-        EXPECT_EQ(p->fromString(t.data(), n), r.ok) << r.id;
+        const Parsed got = parse(r.id, r.typed);
+        EXPECT_EQ(got.ok, r.ok) << r.id;
         if (r.ok)
-            EXPECT_NEAR(n, r.n, 1e-12) << r.id;
+            EXPECT_NEAR(got.n, r.n, 1e-12) << r.id;
         else
-            EXPECT_EQ(n, -7.0) << r.id; // the host's value stays
+            EXPECT_EQ(got.n, kUntouched) << r.id; // the host's value stays
     }
     IPtr<ZBParam> p(makeParam(29), false);
     double n = 0.0;
